The refusal suite runs its table of bad handles over the store's operations, but not over the functions that a host calls by name on a handle: counting, counting what was added, discarding, and the two visits. Please have each of those five tried with unknown handles and a closed one, and discard also with a reader. Item numbers that do not rise should be refused too. The suite should also show that these functions work on an open handle, that a refused call leaves the session's added counts at zero, and that a refused discard does not cost another session its records.

The suite turns a table of operations into refusal cases. Each operation in that table gets a bad handle and, with the exception of store_close, a reader, for which the expected result is kReadOnly. The functions in record_store_host.h that also take a handle are not entries of that table, so the cases built from it do not reach them. These are record_store_count, record_store_count_added, record_store_discard, record_store_visit and record_store_visit_items.

The header holds them to the same contract. RECORD_STORE_BAD_HANDLE is for a handle that never was open or was closed, the results apply to the fourteen operations and to the host functions alike, and a call that is refused changes nothing. The test DiscardAndCountCheckTheirHandles starts with the made-up handle 5, before any session exists. That is a weaker situation than a stale handle used while a newer session is open, because a store that mixed up two sessions would have nothing to mix up there.

The obvious shortcut is to append the five functions to the table of operations. It does not work, because the loop over that table expects kReadOnly when an operation is given h.reader. Counting and visiting are exactly what a reader is for, so four of the five would fail that expectation. Excluding them by name, as store_close is excluded, would turn one exception into five.

I therefore give the host functions a table of their own, kHostFunctions, whose entries carry a third field, on_reader. It is RECORD_STORE_READ_ONLY for record_store_discard and 0 for the other four. The header supports each value: a reader may count and visit, it has added nothing, and discarding needs a session that writes. With the expected result stored beside the call, the loop needs no special names.

A second loop in refusals() builds the cases. Every entry gets the handles 0, 12345 and 0xFFFFFFFF and the closed handle, all expecting kBadHandle, and a reader case is added only when on_reader is not 0. Five functions with four handles make 20 cases, and the reader case of discard makes 21. The loop resembles the one above it, but I prefer a few similar lines to reshaping a loop that already works and whose comment counts its own cases.

Take record_store_count_added with handle 12345. Today the operations table produces no case for that call, so a store that answered 0 with some other session's counts would pass that part of the suite. With the new loop the case expects RECORD_STORE_BAD_HANDLE, which is -1, and an answer of 0 fails with the function's name as the label. The closed handle is the more interesting input, since it was valid a moment earlier and a newer session is open when the case runs.

record_store_visit_items has a refusal of its own: its numbers must rise, and numbers that do not rise give RECORD_STORE_BAD_ARGUMENT. I add three cases for it. The numbers 2 and 1 fall, on the open session and again on the reader, and 1 and 1 are equal, which is the boundary. A check written with "less than" where "less than or equal" is meant would accept 1 and 1, and the expected -4 catches that.

Those cases use the group that the store really holds, so the order of the numbers is the only thing wrong with the call. I deliberately add no case for a visit to a group that does not exist, because the header does not say plainly what the answer is, and a test should not settle that question by guessing. For the same reason I do not assert whether an item is visited before the numbers are refused.

The visitors are two small functions that return 0 and ignore what they are shown. I pass real visitors instead of null so that each call in the table is a good call apart from its handle. The header allows null visitors for record_store_visit, but it does not repeat that for record_store_visit_items, and a null there could bring in a second reason for refusal.

In the main test, the contents seen through the session are already compared with the earlier ones after each refusal. I add record_store_count_added at that point and expect 0 groups and 0 items. The header says that this function answers without reading the store, so it probably relies on separate counters. A refused group_save that still increased such a counter would leave the contents equal and go unnoticed today, whereas the new lines would read 1 where they expect 0. The variables start at -1, so a function that returns 0 without writing them fails as well.

A table of refusals proves little if the calls would be refused anyway. The test HostFunctionsTakeAnOpenHandle therefore runs every entry on an open reader, expecting on_reader, and on a fresh session, expecting 0. The numbers 1 and 2 rise, and the group holds only item 1. The header says that a number the group lacks is passed over, so this call should return 0. Each entry gets its own session, because the discard entry marks the session it is given.

The last gap concerns discard. If a refused discard marked whichever session happens to be open, the case itself would still return the right value, and the later check of the store would not notice either, since the main test discards its session anyway. ARefusedDiscardLeavesTheOpenSession adds the group OLD and item 1, has discard refused for the three unknown handles, the closed one and a reader, and then closes the session normally. The store must afterwards hold exactly that group with that item.

In that test the reader stays open while the session commits. The header says that a reader takes no lock between calls, so the commit should not have to wait for it. The reader is opened after an empty session has ended, which ensures that there is a store to open, because a missing file is an error for a reader.

Two comments need to follow the change. The opening comment lists the kinds of refusal, so it gains the numbers that do not rise and the functions for a host. The overview speaks of three smaller tests, which is no longer the right count, so I reword it to say what the smaller tests cover. Nothing outside the tests changes, and every host function I call is already declared in record_store_host.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // Calls the store must refuse: a handle that is not open, a call out of
-// order, a group that does not exist, a null pointer.  Each refusal is a
-// non-zero result, and changes nothing.
+// order, a group that does not exist, a null pointer, item numbers that do
+// not rise.  They are the store's operations and the functions it offers a
+// host.  Each refusal is a non-zero result, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 // store that already holds a group and an item. A case never holds a handle itself: it is a
 // function that takes a Handles, so the list can be built first and handed a new session and
 // reader for each run. The main test then compares the store's contents before and after, both
-// inside the session and once it is closed. The three smaller tests cover reused handles, a failed
-// open and the calls that lie outside the operations table.
+// inside the session and once it is closed. The smaller tests cover reused handles, a failed open,
+// the host's functions on handles that are open, and what a refused discard leaves alone.
 struct Handles {
   uint32_t open;    // a session that has made no group current yet
   uint32_t closed;  // a session closed before this one opened
@@ -68,6 +69,51 @@
          [](uint32_t h, uint32_t g) { return store().item_lookup(h, g, 2); }},
         {"item_set_number",
          [](uint32_t h, uint32_t) { return store().item_set_number(h, 2); }},
+};
+
+// Visitors that accept whatever they are shown and let the walk go on.
+int pass_group(void *, const record_store_group *) { return 0; }
+int pass_item(void *, const record_store_item *) { return 0; }
+
+int32_t visit_items(uint32_t handle, uint32_t group, const std::vector<int32_t> &numbers) {
+  return record_store_visit_items(handle, group, numbers.data(),
+                                  static_cast<uint32_t>(numbers.size()), pass_item, nullptr);
+}
+
+// A function that a host calls by name on a handle. on_reader is its result on a reader: 0 where
+// a reader allows the call.
+struct HostFunction {
+  const char *name;
+  std::function<int32_t(uint32_t, uint32_t)> call;
+  int32_t on_reader;
+};
+
+// Each is called well on the given handle, so that only the handle can be what is refused.
+const HostFunction kHostFunctions[] = {
+    {"record_store_count",
+     [](uint32_t h, uint32_t) {
+       int64_t groups, items;
+       return record_store_count(h, &groups, &items);
+     },
+     RECORD_STORE_OK},
+    {"record_store_count_added",
+     [](uint32_t h, uint32_t) {
+       int64_t groups, items;
+       return record_store_count_added(h, &groups, &items);
+     },
+     RECORD_STORE_OK},
+    {"record_store_discard",
+     [](uint32_t h, uint32_t) { return record_store_discard(h); },
+     RECORD_STORE_READ_ONLY},
+    {"record_store_visit",
+     [](uint32_t h, uint32_t) {
+       return record_store_visit(h, pass_group, pass_item, nullptr);
+     },
+     RECORD_STORE_OK},
+    // The group lacks item 2, which is passed over and is no reason to refuse.
+    {"record_store_visit_items",
+     [](uint32_t h, uint32_t g) { return visit_items(h, g, {1, 2}); },
+     RECORD_STORE_OK},
 };
 
 // Calls `before` and then `refused`, whose result is the case's.
@@ -127,6 +173,22 @@
       cases.push_back({name, [op](const Handles &h) { return op(h.reader, h.group); },
                        kReadOnly});
   }
+  // The host's functions get the same unknown and closed handles, and a reader case only where a
+  // reader refuses the call. That is 5 * 4 + 1 = 21 cases.
+  for (const HostFunction &function : kHostFunctions) {
+    auto call = function.call;
+    for (uint32_t unknown : {0u, 12345u, 0xFFFFFFFFu})
+      cases.push_back({function.name, [call, unknown](const Handles &h) {
+                         return call(unknown, h.group);
+                       }, kBadHandle});
+    cases.push_back({function.name,
+                     [call](const Handles &h) { return call(h.closed, h.group); },
+                     kBadHandle});
+    if (function.on_reader != RECORD_STORE_OK)
+      cases.push_back({function.name,
+                       [call](const Handles &h) { return call(h.reader, h.group); },
+                       function.on_reader});
+  }
   // Turns a store function that takes only a handle into a case on the open session. The function
   // is copied when the list is built, while the handle is read when the case runs.
   auto open = [](auto fn) { return [fn](const Handles &h) { return fn(h.open); }; };
@@ -224,6 +286,13 @@
       {"item_set_value of null values for type 3",
        after(begin_item, [](const Handles &h) { return store().item_set_value(h.open, 3, nullptr); }),
        kArgument},
+      {"record_store_visit_items of numbers that fall",
+       [](const Handles &h) { return visit_items(h.open, h.group, {2, 1}); }, kArgument},
+      {"record_store_visit_items of numbers that fall, on a reader",
+       [](const Handles &h) { return visit_items(h.reader, h.group, {2, 1}); }, kArgument},
+      // Equal numbers are the boundary: they do not fall, but they do not rise either.
+      {"record_store_visit_items of one number twice",
+       [](const Handles &h) { return visit_items(h.open, h.group, {1, 1}); }, kArgument},
       {"group_save of a code the store holds",
        after(after(begin_group, [](const Handles &h) {
                // The code is already taken, but the refusal is expected from the save, once both
@@ -281,6 +350,12 @@
       // Reads through the same session, so a change that was made but not yet stored would show
       // here as well.
       EXPECT_EQ(contents_of(session.handle()), before) << refusal.what;
+      // This count is kept without reading the store, so equal contents do not vouch for it.
+      int64_t groups_added = -1, items_added = -1;
+      EXPECT_EQ(record_store_count_added(session.handle(), &groups_added, &items_added), 0)
+          << refusal.what;
+      EXPECT_EQ(groups_added, 0) << refusal.what;
+      EXPECT_EQ(items_added, 0) << refusal.what;
       // The session goes on as if the call had not been made.
       uint32_t current = 0;
       // OLD is already stored, so adding it must give back the existing id rather than make a
@@ -321,6 +396,50 @@
   // What the plug-in then calls with it is refused.
   EXPECT_EQ(store().group_lookup(handle, kCode.data()), RECORD_STORE_BAD_HANDLE);
   EXPECT_EQ(store().store_close(handle), RECORD_STORE_BAD_HANDLE);
+}
+
+// The refusal cases make these same calls on bad handles; here the handles are good, which shows
+// that nothing else about the calls is refused.
+TEST_F(Refusals, HostFunctionsTakeAnOpenHandle) {
+  uint32_t group;
+  {
+    Session session;
+    group = session.add_group("OLD");
+    session.add_item(group, 1);
+  }
+  uint32_t reader;
+  ASSERT_EQ(record_store_open_reader(path_.c_str(), &reader), 0);
+  for (const HostFunction &function : kHostFunctions) {
+    EXPECT_EQ(function.call(reader, group), function.on_reader) << function.name;
+    // A session for each function, since discard marks the one it is given.
+    Session session;
+    EXPECT_EQ(function.call(session.handle(), group), RECORD_STORE_OK) << function.name;
+  }
+  EXPECT_EQ(store().store_close(reader), 0);
+}
+
+TEST_F(Refusals, ARefusedDiscardLeavesTheOpenSession) {
+  uint32_t closed;
+  {
+    Session session;
+    closed = session.handle();
+  }
+  uint32_t reader;
+  ASSERT_EQ(record_store_open_reader(path_.c_str(), &reader), 0);
+  Session session;
+  const uint32_t group = session.add_group("OLD");
+  session.add_item(group, 1);
+  for (uint32_t handle : {0u, 12345u, 0xFFFFFFFFu, closed})
+    EXPECT_EQ(record_store_discard(handle), RECORD_STORE_BAD_HANDLE) << handle;
+  EXPECT_EQ(record_store_discard(reader), RECORD_STORE_READ_ONLY);
+  // Had any of them marked this session, its close would throw the group and item away.
+  EXPECT_EQ(session.close(), 0);
+  EXPECT_EQ(store().store_close(reader), 0);
+  const Contents stored = read_store(path_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, group);
+  ASSERT_EQ(stored[0].items.size(), 1u);
+  EXPECT_EQ(stored[0].items[0].number, 1);
 }
 
 TEST_F(Refusals, DiscardAndCountCheckTheirHandles) {
